The watching example can only start listening at the feed's current end, so whatever changed while no listener was running is never seen. Let `listen` take an optional feed position after COUNT and react to the changes after it. So that a later run can carry on, a listener that finishes should print the position it reached, and it should stop at exactly COUNT changes even if more arrive together. A position that is not a plain decimal number should give the usage text, and one beyond the feed's end an error. Without a position, listening still starts at the feed's end.

`listen` takes its starting position from `store->feedEnd()` and from nowhere else. That suits a process that only cares about the future, but a module that restarts has a hole: anything written between its last run and this one lies before the new feed end and is never delivered. The store's interface already supports closing that hole, because `changesAfter` accepts any position and `Change::position` is documented as the place a reader resumes after. The example simply gives no way to supply one.

The natural form is a second, optional argument to `listen`. I could instead have the example store its position as an attribute and pick it up by itself, but that write would be a plain change in the very feed being watched, and the example would start counting its own bookkeeping. Passing the position on the command line keeps it visible and leaves the store alone. Inside `listen` I use a `std::optional<std::uint64_t>`, since 0 is a legitimate position, the one before the first change, and so cannot stand for "not given".

For this to be usable, the program also has to say where it got to. Today it prints only the starting position. I add a closing line, `stopped after change N`, in the same form as the opening one. It appears for every run that reaches COUNT, including one without a position, because that first run is exactly the one whose end somebody needs to know. Anything that compares the complete output of `listen` will notice this extra line.

Printing the end position exposes a weakness in the loop. The check `seen < count` sits in the outer `for`, while the inner one walks a whole batch of up to 64 changes, so a run can react to more changes than COUNT. Starting at the feed's end this needs several changes to arrive together, but with an older position a full batch is the normal case. I therefore test `seen == count` before `position` moves on. The order matters: `position` must name the last change that was handled, or the next run would skip the first one left in the batch.

Take a feed whose end is 40, followed by plain sets of five different paths at positions 41 to 45. Suppose a listener started at 40 with COUNT 2 gets all five in one batch. The present loop hands all five to `sendNotifications` and leaves with `seen` at 5. The new loop handles 41 and 42, breaks at 43 and prints `stopped after change 42`. Running `listen 3 42` then handles 43, 44 and 45, whereas at present that command line has four arguments and only gets the usage text and exit status 2.

The position deserves stricter parsing than COUNT gets from `strtoul`. With that approach a typo such as `abc` would become 0 and quietly replay the feed from its beginning. `std::from_chars` into an unsigned type rejects an empty string, a sign and an overflow, and comparing its end pointer with the end of the text rejects `42x`. All of these fall through to the usage text. COUNT keeps its present conversion.

A position beyond the feed's end is well formed but wrong, most likely taken from another store. Waiting on it would probably pass over real changes in silence until the feed caught up, so `listen` reports it on stderr and returns 1. The opposite case, a position so old that changes are no longer kept, needs nothing new: the store raises `FeedGap`, which derives from `std::runtime_error`, and the handler in `main` prints its message. The feed keeps only the newest change of each path, so a resumed run may see fewer changes than were made, and the comment should say so.

A test should write several different paths, run with a COUNT smaller than their number, and check that the printed end position leads a second run to precisely the remaining changes. It should also cover `listen 0`, which prints the same position twice, as well as `42x` and a position one past the feed's end.

@@ -1,22 +1,40 @@
 // Two modules of the larger system in two processes: one writes display attributes, the other
 // reacts to them through typed listeners, fed by the store's change feed.
 //
-//   vimo-watching-example listen COUNT   reacts to the next COUNT changes of plain attributes
-//   vimo-watching-example write          writes three display attributes
+//   vimo-watching-example listen COUNT [POSITION]
+//       reacts to the next COUNT changes of plain attributes: those made from now on or, with
+//       POSITION, those after that position of the feed. It ends by printing the position it
+//       reached; a later run that is given this position carries on from there.
+//   vimo-watching-example write
+//       writes three display attributes
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "persist/store.h"
 #include "vimo/vimo.h"
 
 namespace {
 
-int listen(unsigned long count) {
+// The feed position that `text` gives as a plain decimal number; none if it is anything else.
+std::optional<std::uint64_t> parsePosition(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t position = 0;
+  const std::from_chars_result result = std::from_chars(text, end, position);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+int listen(unsigned long count, std::optional<std::uint64_t> resumeAfter) {
   vimo::Notifications listeners;
   listeners.addNotification(vimo::Notification<int>(
       "display:/brightness", [](int level) { std::printf("brightness is now %d%%\n", level); }));
@@ -29,14 +47,25 @@
       [](const std::string& theme) { std::printf("theme is now '%s'\n", theme.c_str()); }));
 
   // The process-wide store, which vimo::read and vimo::write use too. Starting at the feed's end
-  // sees every change made after this point, by this process or any other.
+  // sees every change made after this point, by this process or any other; starting at an earlier
+  // position also sees what changed since then, of each path perhaps the newest change alone.
   const auto store = persist::currentStore();
-  std::uint64_t position = store->feedEnd();
+  const std::uint64_t feedEnd = store->feedEnd();
+  std::uint64_t position = resumeAfter.value_or(feedEnd);
+  if (position > feedEnd) {
+    std::fprintf(stderr, "vimo-watching-example: position %llu is beyond the feed's end, %llu\n",
+                 static_cast<unsigned long long>(position),
+                 static_cast<unsigned long long>(feedEnd));
+    return 1;
+  }
   std::printf("listening after change %llu\n", static_cast<unsigned long long>(position));
   std::fflush(stdout);
   for (unsigned long seen = 0; seen < count;) {
     for (const persist::Change& change :
          store->changesAfter(position, 64, std::chrono::milliseconds(500))) {
+      if (seen == count) {
+        break;  // the rest of the batch is left to a run that resumes after `position`
+      }
       position = change.position;
       if (change.kind == persist::Kind::plain && !change.removed) {
         listeners.sendNotifications(change.path, change.value);
@@ -45,6 +74,7 @@
       }
     }
   }
+  std::printf("stopped after change %llu\n", static_cast<unsigned long long>(position));
   return 0;
 }
 
@@ -61,12 +91,17 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::strcmp(argv[1], "listen") == 0) {
-      return listen(std::strtoul(argv[2], nullptr, 10));
+      return listen(std::strtoul(argv[2], nullptr, 10), std::nullopt);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "listen") == 0) {
+      if (const auto position = parsePosition(argv[3])) {
+        return listen(std::strtoul(argv[2], nullptr, 10), position);
+      }
     }
     if (argc == 2 && std::strcmp(argv[1], "write") == 0) {
       return write();
     }
-    std::fprintf(stderr, "usage: vimo-watching-example listen COUNT | write\n");
+    std::fprintf(stderr, "usage: vimo-watching-example listen COUNT [POSITION] | write\n");
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vimo-watching-example: %s\n", error.what());
